The icon files are drawn by hand-run `render` from the leaf in the page and then kept in the tree, so they can fall behind when someone changes the mark and forgets to draw them again. The tool offers no way to notice this. Please add a `make-icons check <index.html> <folder>` mode that tells whether the three kept files still show the current mark. It should write no files, say which file is out of date and why, and exit with 0 when the three match and 1 otherwise. `render` and `rgba` must keep working as they do.

The header comment states the arrangement plainly: `render` is run by hand when the mark changes, and the results are kept in the tree. That leaves two copies of one drawing, the paths in the page and the pixels in 32x32.png, 128x128.png and icon.ico. Nothing in the tool connects them once `render` has finished. `main` knows only `render` and `rgba`, so the way to find out whether the kept files are current is to run `render` again, over them or into another folder, and look at whether the files differ.

That workaround is also unreliable. A PNG is compressed, and a different zlib or libpng can pack identical pixels into different bytes. Somebody who runs `render` again on another machine may therefore see three modified files although the leaf has not moved. What matters is whether the decoded images are equal, and this tool already contains the decoder needed to answer that.

So I want a third mode, `check`, with the same two arguments as `render`. It draws the files in memory, decodes both the drawn and the kept images, and compares pixels. Its exit status is 0 when everything matches and 1 when something does not, which lets a build step or a script use it directly. It opens the kept files for reading only.

The first thing to settle is that `render` and `check` must agree on the set of files. At present `render` names each of the three paths in its own `std::ofstream` statement, and copying those names into a second function would let the two lists drift apart. I move the reading of the page and the drawing into `drawn_files`, which returns the name and bytes of each file. `render` then writes whatever is in that list, and `check` compares whatever is in that list.

For `render` the outcome stays the same. A page without one of the three classes still gives the `make-icons: no ...` message and status 1 before any file is written, because `drawn_files` returns `std::nullopt` at the point where `render` returned 1. The names, the sizes 32 and 128 and the writing order are carried over as well. The one internal difference is that all three files are drawn before the first is written.

The second piece is decoding. `first_image_rgba` currently does two jobs: it cuts the first image out of the icon file using the offset at byte 18 and the length at byte 14, and it turns that PNG into straight RGBA. The check needs the second job for plain PNG files and for later images of the icon, so I split it out as `png_rgba`. `first_image_rgba` keeps its signature and its cut, and hands the result on, so the `rgba` mode gets the same pixels as before.

I considered comparing the drawn cairo surface directly with the kept image, which would save encoding and decoding the drawn side. However, cairo surfaces are premultiplied while PNG stores straight alpha, so a trip through PNG can round the colour of a translucent edge pixel. Sending both sides through the same encoding and decoding means that this rounding happens to both and cannot produce a false difference.

I also considered a tolerance per channel, since another cairo version might antialias an edge slightly differently. I decide against it, because a fixed tolerance on straight colour is hard to choose: at a very low alpha, one step in the premultiplied value becomes a large step after division. Instead the comparison is exact and the message gives the number of differing pixels. A handful of pixels suggests a change in the rasteriser, while hundreds suggest that the mark itself has changed, and the reader can judge.

The icon file needs a walk over its directory. In the ICO format the type stands at byte 2 and the image count at byte 4, each 16 bits wide, so `get32(icon, 2)` holds the type in its low half and the count in its high half. For a file with six images that value is 0x00060001, and shifting it right by 16 gives 6. Entry `i` then has its length at `14 + 16 * i` and its offset at `18 + 16 * i`, which are the positions that the first-image code uses when `i` is 0. If the directory or any image reaches past the end of the file, `images_of` returns an empty list and the check reports that there is no whole icon file.

Order matters for the icon, because the `rgba` mode embeds the first image as the window icon and the header comment promises the order 32, 16, 24, 48, 64, 256. I compare image by image in file order, so a kept icon that holds the right pictures with 16 in front is reported as `image 1 is not 32 by 32 pixels`. The check covers the images and not the width, height and depth fields in the directory entries, and I think that is enough for noticing a changed mark.

Take a page whose `leaf-body` fill goes from `#2f8f3a` to `#3fa04a` while the folder still holds the old files. Today `make-icons check index.html icons` matches no mode, so it prints the usage text and returns 2. With the new mode it prints one line for each of the three files, such as `make-icons: icons/32x32.png: image 1 differs in` followed by the count and `pixels`. It then adds a line saying to run `render` again, and returns 1.

For a second example, suppose 128x128.png has been deleted and the other two files are current. `read_file` gives an empty string for a file it cannot open, so the result is `make-icons: icons/128x128.png: missing or empty` and status 1. The loop goes on after a mismatch instead of stopping at the first, so a single run names each stale file. An icon that is intact but has only five images gives `holds 5 images, not 6`.

A page that lacks one of the classes also makes `check` return 1, with the same message that `render` prints. I do not introduce a separate status for it, since a caller in a script wants to fail in both cases and the text tells them apart. Status 2 remains what a wrong command line gives, and the usage text gains a line for the new mode.

A test should run `render` into an empty folder and then expect `check` on the same page and folder to return 0 with no output. After a change of one fill colour in the page, `check` should return 1, name the three files and leave their bytes untouched. Truncating icon.ico should give the message about the whole icon file, and recompressing a PNG without changing its pixels should still pass. Finally, the source that `rgba` generates from a given icon should be identical before and after the decoder is split.

@@ -5,6 +5,10 @@
 //       writes 32x32.png, 128x128.png and icon.ico (PNG images of 32, 16, 24,
 //       48, 64 and 256 pixels, in that order) into the folder; run by hand
 //       when the mark changes, the results are kept in the tree
+//   make-icons check <index.html> <folder>
+//       draws the same files in memory and compares their pixels with those
+//       kept in the folder; writes no file, names each one that is out of
+//       date and exits with 1 if there is any
 //   make-icons rgba <icon.ico> <output.cpp> <qualified function name>
 //       writes a source whose function gives the icon file's first image as
 //       straight-alpha RGBA pixels, rows from the top
@@ -136,20 +140,37 @@
   return header + images;
 }
 
-int render(const std::string& page_path, const std::string& folder) {
+// One file of the set that `render` writes and `check` compares.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+  bool is_icon;  // an icon file, otherwise a single PNG
+};
+
+// The whole set, drawn from the page; nothing, with a message, if the page
+// lacks a part of the mark.
+std::optional<std::vector<OutputFile>> drawn_files(const std::string& page_path) {
   std::string page = read_file(page_path);
   std::vector<Shape> shapes;
   for (const char* css_class : {"leaf-body", "leaf-blossom", "leaf-vein"}) {
     auto shape = shape_of(page, css_class);
     if (!shape) {
       std::cerr << "make-icons: no " << css_class << " in " << page_path << "\n";
-      return 1;
+      return std::nullopt;
     }
     shapes.push_back(*shape);
   }
-  std::ofstream(folder + "/32x32.png", std::ios::binary) << render_png(shapes, 32);
-  std::ofstream(folder + "/128x128.png", std::ios::binary) << render_png(shapes, 128);
-  std::ofstream(folder + "/icon.ico", std::ios::binary) << icon_file(shapes);
+  return std::vector<OutputFile>{{"32x32.png", render_png(shapes, 32), false},
+                                 {"128x128.png", render_png(shapes, 128), false},
+                                 {"icon.ico", icon_file(shapes), true}};
+}
+
+int render(const std::string& page_path, const std::string& folder) {
+  auto files = drawn_files(page_path);
+  if (!files) return 1;
+  for (const OutputFile& file : *files) {
+    std::ofstream(folder + "/" + file.name, std::ios::binary) << file.bytes;
+  }
   return 0;
 }
 
@@ -160,10 +181,9 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// Straight RGBA from cairo's premultiplied native-endian ARGB.
-std::optional<std::string> first_image_rgba(const std::string& icon, int& size) {
-  if (icon.size() < 22) return std::nullopt;
-  std::string png = icon.substr(get32(icon, 18), get32(icon, 14));
+// The pixels of a PNG image and its width: straight RGBA from cairo's
+// premultiplied native-endian ARGB.
+std::optional<std::string> png_rgba(const std::string& png, int& size) {
   struct Reader {
     const std::string* data;
     std::size_t at = 0;
@@ -197,6 +217,59 @@
   return rgba;
 }
 
+std::optional<std::string> first_image_rgba(const std::string& icon, int& size) {
+  if (icon.size() < 22) return std::nullopt;
+  return png_rgba(icon.substr(get32(icon, 18), get32(icon, 14)), size);
+}
+
+// The images of an icon file in their order; none if the file is not whole.
+std::vector<std::string> images_of(const std::string& icon) {
+  if (icon.size() < 6) return {};
+  std::uint32_t type_and_count = get32(icon, 2);
+  std::size_t count = type_and_count >> 16;
+  if ((type_and_count & 0xffff) != 1 || icon.size() < 6 + 16 * count) return {};
+  std::vector<std::string> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t length = get32(icon, 14 + 16 * i), offset = get32(icon, 18 + 16 * i);
+    if (offset > icon.size() || length > icon.size() - offset) return {};
+    images.push_back(icon.substr(offset, length));
+  }
+  return images;
+}
+
+// What sets the kept file apart from the drawn one; empty if they show the
+// same. Pixels are compared, not bytes: another zlib may pack the same image
+// differently.
+std::string difference(const OutputFile& drawn, const std::string& kept) {
+  if (kept.empty()) return "missing or empty";
+  std::vector<std::string> want{drawn.bytes}, have{kept};
+  if (drawn.is_icon) {
+    want = images_of(drawn.bytes);
+    have = images_of(kept);
+  }
+  if (have.empty()) return "no whole icon file";
+  if (have.size() != want.size()) {
+    return "holds " + std::to_string(have.size()) + " images, not " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::string image = "image " + std::to_string(i + 1);
+    int want_size = 0, have_size = 0;
+    auto want_rgba = png_rgba(want[i], want_size);
+    auto have_rgba = png_rgba(have[i], have_size);
+    if (!want_rgba || !have_rgba) return image + " is not a readable PNG";
+    if (have_size != want_size || have_rgba->size() != want_rgba->size()) {
+      std::string side = std::to_string(want_size);
+      return image + " is not " + side + " by " + side + " pixels";
+    }
+    std::size_t pixels = 0;
+    for (std::size_t at = 0; at < want_rgba->size(); at += 4) {
+      if (have_rgba->compare(at, 4, *want_rgba, at, 4) != 0) ++pixels;
+    }
+    if (pixels > 0) return image + " differs in " + std::to_string(pixels) + " pixels";
+  }
+  return "";
+}
+
 int embed_rgba(const std::string& icon_path, const std::string& output,
                const std::string& function) {
   int size = 0;
@@ -217,13 +290,31 @@
   return 0;
 }
 
+int check(const std::string& page_path, const std::string& folder) {
+  auto files = drawn_files(page_path);
+  if (!files) return 1;
+  bool current = true;
+  for (const OutputFile& file : *files) {
+    std::string path = folder + "/" + file.name;
+    std::string reason = difference(file, read_file(path));
+    if (reason.empty()) continue;
+    std::cerr << "make-icons: " << path << ": " << reason << "\n";
+    current = false;
+  }
+  if (current) return 0;
+  std::cerr << "make-icons: run render again to draw the mark of " << page_path << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "render" && argc == 4) return render(argv[2], argv[3]);
+  if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
   if (mode == "rgba" && argc == 5) return embed_rgba(argv[2], argv[3], argv[4]);
   std::cerr << "usage: make-icons render <index.html> <folder>\n"
+               "       make-icons check <index.html> <folder>\n"
                "       make-icons rgba <icon.ico> <output.cpp> <function>\n";
   return 2;
 }
